The path helper tests check the text of the default export names, but nothing checks the step that must happen before a file can be written there. ensureDirectory has no test, although its result tells a caller whether the folder can be used. The promise that asking for a name creates nothing on disk is not checked either.

Please cover creating a missing folder, with and without missing parents, accepting an existing one without touching its files, and failing below a plain file. The timestamped name rows should also confirm that they create nothing. These tests must not leave folders beside the executable.

The timestamped test sets an identity, asks timestampedFilePath for a name and then examines the returned string: its prefix, its stamp and the absence of a double underscore. All of these checks are about text. The header promises more, because it says that no extension is added and nothing is created. A version that quietly made the data folder while composing the name would return the same string and pass every one of these checks.

The other half of the same job is ensureDirectory, which the header describes as creating a folder with its parents when it is missing, and as returning true when the folder exists afterwards. No slot exercises it. An exporter probably relies on that bool to decide whether to write or to report a failure, so a wrong true would turn into a confusing error at the moment the file is opened. I want both halves of this split pinned down: the name is only text, and ensureDirectory is the one that touches the disk.

For the name half, I extend timestamped rather than write a separate test. Its rows already cover a full identity, a missing one and several partial ones, so each of them gets the check for free. Before the call I record in folderWasThere whether dataDirectory() exists. Afterwards I compare the current state with that value, and I also require that nothing exists at the returned path.

I compare with the earlier state because requiring the folder to be absent would be wrong. The data folder lies beside the test executable, and an earlier run of some other program there may have created it. If it exists already, the comparison holds trivially and only the check on the returned path can still fail. For the same reason, a call that wrongly created the folder would fail in the first row that met a clean build directory, and later rows would then find the folder present. One failing row is enough to expose the mistake. Deleting the folder first would make the check stronger, but a test has no business removing something that might hold real output.

For ensureDirectory I use a table, as the file already does for its other input and result pairs. Each row gives a path relative to a temporary root and the expected result. I name the slot folderIsCreated and not after the function, because a member called ensureDirectory would hide the free function inside the class, and the call in the test body would then need a leading scope operator.

Every row gets its own QTemporaryDir. It holds an empty folder named present and an empty plain file named note.txt, both made by the test itself, so the starting state is known and no row depends on the one before it. The directory removes itself when the row ends, even if a check fails halfway. Using dataDirectory() as the target would be closer to real use, but it would leave a folder beside the executable and would make the missing case true only on the first run.

Take the row whose path is exports/relay/today. Neither exports nor relay exists in the fresh root, so ensureDirectory has to create three levels and return true, and QFileInfo must then see a directory at the full path. A helper that created just the last level would return false here, while the simple exports row would still pass. Under the present tests neither input is tried at all, so such a regression would go unnoticed.

The opposite example is note.txt/exports. Since note.txt is a plain file, no folder can exist below it, and the expected result is false both from ensureDirectory and from isDir. This is the most dependable failure I can set up. A folder without write permission would behave differently for a privileged user and on Windows, whereas a file in the place of a parent is refused regardless of who runs the test. After the call I also check that note.txt is still a plain file, so the helper cannot get its way by replacing the obstacle.

I deliberately leave out the case where the path itself names a plain file. The header says true when the folder exists afterwards, which suggests false, but an implementation that tests for mere existence could answer otherwise, and that would still have to be checked. The row below a file does not have this ambiguity, because nothing at all can exist at that path.

Each row calls ensureDirectory twice. The first call shows the result for the prepared state, and the second shows that repeating the request gives the same answer. This matters because a plain mkdir reports failure when the folder is already there, and an export repeated in one session would meet exactly that situation. The row named present covers the related case of a folder that the helper did not make itself.

An existing folder must also keep what is in it. The table cannot show that, because its folders are empty, so existingFolderKeepsItsFiles writes the text kept into a.txt, calls ensureDirectory on the surrounding folder, and reads the file back. The expected bytes are still kept. Checking the content and not just the file's existence costs one more open and also catches a helper that recreates or truncates something.

The rest is small. QFile, QFileInfo and QTemporaryDir get their own includes, since the tests now name them directly, and the comment at the top gains a short paragraph on who creates folders and where these tests work. The existing checks in timestamped stay as they are, and the two moments taken around the call still enclose just that call, because folderWasThere is read before the first of them.

@@ -4,6 +4,9 @@
  * global: a test sets it, timestampedFilePath reads it, and cleanup resets it afterwards. The
  * containment tests use pathLiesInside on the results, and that function has a table of its own at
  * the end.
+ *
+ * Asking for a name creates nothing; making the folder is left to ensureDirectory. The tests of
+ * that function work in a temporary folder, so they leave nothing beside the executable.
  */
 #include "app/pathhelpers.h"
 #include "device/deviceglobals.h"
@@ -11,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPathHelpers : public QObject
@@ -23,6 +29,9 @@
     void timestamped_data();
     void timestamped();
     void sameSecondSameName();
+    void folderIsCreated_data();
+    void folderIsCreated();
+    void existingFolderKeepsItsFiles();
     void deviceTextBecomesOneComponent_data();
     void deviceTextBecomesOneComponent();
     void nameLeavingTheFolderIsContained();
@@ -70,6 +79,9 @@
     setProgramVersion(version);
     setProgramCrc(crc);
 
+    // An earlier program run may have left the folder there, so its absence cannot be required.
+    const bool folderWasThere = QDir(dataDirectory()).exists();
+
     // Taken on both sides of the call, so the time in the name can be checked without a fixed
     // clock.
     const QDateTime before = QDateTime::currentDateTime();
@@ -86,6 +98,10 @@
     // 12:00:05.700 would give 12:00:05 and seem to come from before the test.
     QVERIFY(when >= before.addMSecs(-before.time().msec()) && when <= after);
     QVERIFY(!path.contains("__"));
+
+    // The name is only text: asking for it makes neither the folder nor a file.
+    QCOMPARE(QDir(dataDirectory()).exists(), folderWasThere);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestPathHelpers::sameSecondSameName()
@@ -100,6 +116,54 @@
     }
     // Reached only when three pairs in a row differ, which the turn of a second hardly explains.
     QFAIL("two names within one second differ");
+}
+
+void TestPathHelpers::folderIsCreated_data()
+{
+    // Relative to a temporary folder that holds an empty folder "present" and a file "note.txt".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("missing") << "exports" << true;
+    QTest::newRow("missing with its parents") << "exports/relay/today" << true;
+    QTest::newRow("blank in the name") << "my exports" << true;
+    QTest::newRow("already there") << "present" << true;
+    // No folder can exist below a plain file, whatever rights the user has.
+    QTest::newRow("below a file") << "note.txt/exports" << false;
+}
+
+void TestPathHelpers::folderIsCreated()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, available);
+    // Made anew for every row, so no row finds a folder that an earlier one created.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("present"));
+    QFile note(root.path() + "/note.txt");
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+
+    const QString folder = root.path() + "/" + path;
+    QCOMPARE(ensureDirectory(folder), available);
+    QCOMPARE(QFileInfo(folder).isDir(), available);
+    // Asking again gives the same answer: a folder that is there by now is no failure.
+    QCOMPARE(ensureDirectory(folder), available);
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(note.fileName()).isFile());
+}
+
+void TestPathHelpers::existingFolderKeepsItsFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile file(root.path() + "/a.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    QVERIFY(ensureDirectory(root.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestPathHelpers::deviceTextBecomesOneComponent_data()
